The learner test for huge 0,1 time tolerances runs its three tolerances against one catalogue file. What the first tolerance learned is already in the "IB" row when the second and third run, so their checks can pass on times left by an earlier one. The temporary folder also stays behind when an assertion stops the test early. Each tolerance should start from a freshly built catalogue, be reported as its own named case, and clean up after itself however it ends. The learned values should also be confirmed in the catalogue file itself.

The present test makes one temporary folder, then loops over "1e300", "-1e300" and "9223372036854775807". Each pass constructs a new Session, but the catalogue path is always the same file in that folder, and buildCatalogueIfMissing, as its name and header say, does nothing when the file already exists. So only the first pass gets a catalogue straight from catalogue.sql. The other two select the "IB" row that an earlier pass has learned into.

That matters because learnIntoCatalogue keeps what it learns in the catalogue. After the first pass H_Osc holds 9000. When the second pass expects H_Osc to be "9000", the value is there before the learner runs. If "-1e300" made the learner give up before it set the head burst, the check would still pass. This test exists to pin down a fault at extreme tolerances, so two of its three tolerances prove less than they seem to.

The zero_Idle check has a similar weakness in the third pass. It compares the field with a copy taken just before learning, and for "9223372036854775807" that copy is taken after "-1e300" has had its turn. The test deliberately makes no zero_Idle claim for the negative tolerance, so that pass may have written a bit time there. Suppose it wrote 560 and the last tolerance then wrongly learned 560 as well: the copy and the result would be equal, and the mistake would go unnoticed.

There is also a housekeeping problem. The folder is removed by the last statement of the test, while ASSERT_TRUE inside the loop returns from the function as soon as the row is missing. An exception from setIrtype or learnIntoCatalogue skips the removal too. A failing run therefore leaves a folder with a database behind in the temporary directory. It also skips the tolerances that have not run yet, so one broken tolerance hides the state of the others.

The smallest repair would be a different file name per pass, or deleting the file at the end of each pass. Either would separate the catalogues, but the early return and the lost cases would remain. This file already has a parameterised suite with named cases for the capture loader, so I follow that pattern: LearnerScan becomes a fixture with a parameter, and each tolerance is a case with its own name, folder, session and catalogue. A failure then names the tolerance by itself, which makes the streamed `<< tolerance` unnecessary.

The folder becomes a small class that creates it in the constructor and removes it in the destructor. I prefer this to a TearDown because the order of destruction matters to me: today the Session of each pass is gone before remove_all runs, and I want to keep it that way. With the folder declared before the session in the fixture, the session is destroyed first and the folder afterwards. The removal uses the overload that takes a std::error_code, since a destructor must not throw, and this is why <system_error> is included.

A constructor cannot use ASSERT_TRUE, so a failed mkdtemp leaves the path empty. SetUp asserts that the path is not empty before it does anything else, and the destructor does nothing for an empty path. SetUp also asserts that buildCatalogueIfMissing returns true, which by its contract means that it made the file. That turns the independence of the cases into something checked: if someone later shares a catalogue between cases again, the second case fails in SetUp. A fatal failure there also keeps the test body from running without a row.

I also want the result checked where it is kept. Reading through s.CurFormat shows what the session's cursor holds, but learnIntoCatalogue promises to keep the times in the catalogue. openCatalogue would be a weak second reader, because it hands out copies of rows held in memory and writes also go into those rows. A TableCursor constructed directly on a read-only Database reads the table from the file, so the new helper does that with table "Type" and key field "Format". It seeks the key of the selected row, and a missing row gives the text "no such row", which fails the comparison readably.

Take "-1e300" as an example. Under the present lines, the row it selects already says 9000 for H_Osc, so the expectation holds whether or not this pass learns anything. Under the new lines, the row comes from a catalogue built moments earlier from catalogue.sql. Any 9000 in it is either shipped or learned by this very case from the first cell. I do not know what the shipped "IB" row says for H_Osc, so I do not assert that it differs beforehand, but no other tolerance can have supplied the value any more.

For "9223372036854775807", the copy of zero_Idle is now the shipped value rather than whatever the negative tolerance left. It should behave just as "1e300" does: wholeOf saturates both to the largest 64-bit number, and the tolerance box is probably read that way. Since "1e300" already starts from a fresh catalogue today and is held to an unchanged zero_Idle there, I expect the same here. The capture itself does not change: the same twelve times, from 9000 and 4500 to the closing 248885, are set cell by cell.

The negative tolerance still gets no zero_Idle expectation. The present condition looks at the first character of the tolerance, and I replace it with a field of the case, so the table states the expectation instead of the test deriving it from the spelling. The comment above the test says that nothing is learned from the bit times, which is claimed only for the positive tolerances, so I word it that way. I leave open what a hugely negative tolerance does learn, because guessing at a value would pin down something I have not established.

No check is lost: H_Osc must still be "9000" for all three tolerances, and zero_Idle must still be unchanged for the two positive ones, now both in the cursor and in the file. What people running the tests will notice is the naming. The single LearnerScan test becomes three cases under the Findings prefix, so a filter that spells out the old full name has to be adapted. The cost is building the catalogue three times instead of once, which I accept for cases that can run alone and in any order.

@@ -6,6 +6,7 @@
 #include "capture/capture_formats.h"
 #include "capture/capture_text.h"
 #include "catalogue/catalogue_build.h"
+#include "platform/table_cursor.h"
 
 #include <filesystem>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,6 +23,12 @@
     const char* name;
     std::vector<int64_t> times;
     std::vector<std::string> cells; // the capture record from (1, 1)
+};
+
+struct ToleranceCase {
+    const char* name;
+    const char* tolerance; // as typed into the code recording window
+    bool zeroIdleStays;    // no bit time may be learned
 };
 
 std::vector<std::string> loaded(const std::vector<int64_t>& times, size_t cells) {
@@ -34,6 +42,27 @@
         out.push_back(s.TTable.cell(static_cast<long>(i / 10) + 1, static_cast<long>(i % 10) + 1));
     return out;
 }
+
+// A temporary folder, removed with all it holds however the test ends. The
+// path is empty when the folder could not be made.
+class TempFolder {
+public:
+    TempFolder() {
+        std::string path =
+            (std::filesystem::temp_directory_path() / "quorvel-finding-XXXXXX").string();
+        if (mkdtemp(path.data())) m_path = path;
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        if (!m_path.empty()) std::filesystem::remove_all(m_path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 class TextCaptureLoad : public ::testing::TestWithParam<LoadCase> {};
 
@@ -89,32 +118,54 @@
 
 // The 0,1 time tolerance is typed into the code recording window; a huge
 // one overflowed the learner's "a > b + tolerance" (the sanitizer build
-// reports it). Now no pair differs by more than it, and nothing is learned
-// from the bit times.
-TEST(LearnerScan, HugeZeroOneToleranceOverflowedTheLearnersScan) {
-    std::string folder =
-        (std::filesystem::temp_directory_path() / "quorvel-finding-XXXXXX").string();
-    ASSERT_TRUE(mkdtemp(folder.data()));
-    for (const char* tolerance : {"1e300", "-1e300", "9223372036854775807"}) {
-        qv::Session s;
-        s.cataloguePath = folder + "/IRTime.db";
-        qv::buildCatalogueIfMissing(std::string(QV_SOURCE_DIR) + "/data/catalogue.sql",
-                                    s.cataloguePath);
+// reports it). Now no pair differs by more than a huge positive one, and
+// nothing is learned from the bit times. Each tolerance has a catalogue of
+// its own: in a shared one it would find the times the last one learned.
+class LearnerScan : public ::testing::TestWithParam<ToleranceCase> {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(folder.path().empty());
+        s.cataloguePath = folder.path() + "/IRTime.db";
+        ASSERT_TRUE(qv::buildCatalogueIfMissing(std::string(QV_SOURCE_DIR) + "/data/catalogue.sql",
+                                                s.cataloguePath));
         qv::setIrtype(s, "IB");
         ASSERT_TRUE(s.CurFormat && s.CurFormat->hasRow());
-        const std::string zeroIdle = s.CurFormat->field("zero_Idle").toText();
+        zeroIdle = s.CurFormat->field("zero_Idle").toText();
         const long times[] = {9000, 4500, 560, 560, 560, 1690, 560, 560, 560, 1690, 560, 248885};
         for (size_t i = 0; i < std::size(times); ++i)
             s.TTable.setCell(1 + static_cast<long>(i) / 10, 1 + static_cast<long>(i) % 10,
                              std::to_string(times[i]));
-        s.code.t01Tole = tolerance;
-        qv::learnIntoCatalogue(s);
-        EXPECT_EQ(s.CurFormat->field("H_Osc").toText(), "9000") << tolerance;
-        if (tolerance[0] != '-') {
-            EXPECT_EQ(s.CurFormat->field("zero_Idle").toText(), zeroIdle);
-        }
     }
-    std::filesystem::remove_all(folder);
+
+    // A field of the selected row as the file holds it, not as the rows
+    // kept in memory do.
+    std::string stored(const std::string& name) const {
+        qv::TableCursor file(qv::Database::open(s.cataloguePath, true), "Type", "Format");
+        return file.seek(s.CurFormat->key()) ? file.field(name).toText() : "no such row";
+    }
+
+    TempFolder folder; // before the session, so that it is removed after it
+    qv::Session s;
+    std::string zeroIdle; // as the fresh catalogue has it
+};
+
+TEST_P(LearnerScan, HugeZeroOneToleranceOverflowedTheLearnersScan) {
+    const ToleranceCase& c = GetParam();
+    s.code.t01Tole = c.tolerance;
+    qv::learnIntoCatalogue(s);
+    EXPECT_EQ(s.CurFormat->field("H_Osc").toText(), "9000");
+    EXPECT_EQ(stored("H_Osc"), "9000");
+    if (c.zeroIdleStays) {
+        EXPECT_EQ(s.CurFormat->field("zero_Idle").toText(), zeroIdle);
+        EXPECT_EQ(stored("zero_Idle"), zeroIdle);
+    }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Findings, LearnerScan,
+    ::testing::Values(ToleranceCase{"FarAboveTheWholeNumbers", "1e300", true},
+                      ToleranceCase{"FarBelowTheWholeNumbers", "-1e300", false},
+                      ToleranceCase{"LargestWholeNumber", "9223372036854775807", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
